Text made printable for the terminal already shows control characters and invalid bytes as \xNN escapes, but some invisible characters still pass through unchanged. A value pasted with a zero width space (U+200B), a word joiner or invisible operator (U+2060 to U+2064), or a byte order mark (U+FEFF) looks the same as one without it. An operator then cannot see why the two differ. Show these characters as \xNN escapes of their bytes, in the style already used for control characters. What counts as valid UTF-8 must not change, and other visible text must print as before.

The rule in printable is that a valid character is copied unless is_control_letter says otherwise, and everything else is written byte by byte as \xNN. is_control_letter recognises the C0 controls, DEL and U+0080 to U+009F. A zero width space is none of these, so it is copied as it stands. The terminal draws nothing for it, and the reader gets no hint that it is there.

This matters because printable prepares text that people read in order to understand a configuration. guard.cpp, for instance, passes its messages through it on their way to stderr. If a name contains a stray character from a web page or a word processor, the printed name looks correct while every byte-exact comparison with the expected name fails. An escape in the output points straight at the cause.

Take the text dns, then the bytes 0xE2 0x80 0x8B, then 1. Under the present code letter_size returns 3 for the middle character. is_control_letter sees a first byte of 0xE2, which is neither below a space nor 0x7F, and the two-byte test does not apply. The three bytes are therefore copied, and the terminal shows dns1. With the new check the character decodes to 0x200B, which is in the table of invisible characters, so the output is dns\xe2\x80\x8b1.

The obstacle is that letter_size decodes the code point for its own validity checks and then discards it, returning only the length. is_control_letter has to work from the raw bytes again, which is why it compares the first byte with 0xC2 and the second with 0xA0. Matching U+200B or U+FEFF in the same way would mean more byte patterns of that sort, each hard to check against a Unicode table. I prefer to return the code point together with the size and let both classifications work on code points. The function then needs a name that fits, so it becomes first_letter and returns a small Letter struct. It sits in the unnamed namespace, so no other file can depend on the old name.

With code points available, is_control_letter reduces to two range checks: below a space, or from 0x7F to 0x9F inclusive. That is the same set as before. The bytes 0xC2 0x85 decode to 0x85 and still give \xc2\x85, and a tab still gives \x09. The bytes 0xC2 0xA0 decode to 0xA0, just above the range, so a no-break space is still copied. The old condition also let it through, because its second byte had to be below 0xA0.

I keep the list of invisible characters short on purpose. It holds U+200B, U+2060 to U+2064 and U+FEFF, which have no width and which nobody needs to see rendered in a setting. U+200C and U+200D are just as invisible on their own, but Persian text and joined emoji need them, and escaping them would break up text that is displayed properly today. The soft hyphen stays out as well, since some terminals draw it as a hyphen. A small table of ranges makes a later addition a matter of one line.

For the form of the escape I considered something that names the code point, which would be easier to look up. However, printable already writes a multi-byte control character as its individual bytes, and a second notation would leave readers with two styles in one line of output. Using the existing \xNN loop also means that only the condition deciding whether to copy has to change. An invisible character then takes the same path as U+0085 and is escaped whole.

find_bad_byte uses the same decoder, and its answer must not move. command_line.cpp and configuration_file.cpp use it to check a pattern and a text, and a zero width space is valid UTF-8 even if it is unwelcome. So find_bad_byte looks only at the size and ignores the code point. The new table is consulted by printable alone, which keeps the question of what is valid separate from the question of how it is shown.

Invalid input needs one more look, because a failed decode now yields a Letter whose code is 0 as well as a size of 0. Code 0 is also what a genuine zero byte gives, so the size has to remain the sign of failure. printable tests the size first and then escapes a single byte, exactly as it does at present. A lone 0xE2 at the end of a text therefore still gives \xe2, and the walk ends there.

A test should pin down the escapes for U+200B, U+FEFF and both ends of the range from U+2060 to U+2064. It should also check that U+200D, U+00A0 and an ordinary é are copied unchanged, and that a tab, DEL, U+0080 and U+009F are still escaped. A further check that find_bad_byte returns npos for a text with a zero width space would guard the separation between validity and display.

@@ -2,8 +2,8 @@
  * Helpers around cJSON and around text bound for the terminal. The JSON helpers own values through
  * OwnedJson, look members up case-sensitively, and treat a missing member and a JSON null alike.
  * The text helpers walk strings as UTF-8, one character at a time. find_bad_byte finds the first
- * byte that starts no valid character. printable copies valid, non-control characters and writes
- * every other byte as \xNN.
+ * byte that starts no valid character. printable copies valid characters that are neither control
+ * characters nor invisible ones, and writes every other byte as \xNN.
  */
 #include "values.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-// How many bytes the first letter takes; 0 where it is none.
-std::size_t letter_size(std::string_view text)
+// A letter's code point and how many bytes it takes; a size of 0 where it is none.
+struct Letter {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+Letter first_letter(std::string_view text)
 {
     // By the number of bytes: the bits that mark it, and the smallest letter that needs so many.
     struct Form {
@@ -29,8 +34,8 @@
     constexpr std::uint32_t LARGEST = 0x10FFFF;
     // text must not be empty. Sizes 1 to 4 are tried in turn against the first byte. A truncated
     // sequence, a continuation byte not of the form 10xxxxxx, an overlong form, a value past
-    // U+10FFFF, or a surrogate all give 0. For example, 0xC3 0xA9 matches size 2 and decodes to
-    // 0xE9, which is at least 0x80, so the size is 2.
+    // U+10FFFF, or a surrogate all give a size of 0. For example, 0xC3 0xA9 matches size 2 and
+    // decodes to 0xE9, which is at least 0x80, so the code is 0xE9 and the size is 2.
     const auto first = static_cast<unsigned char>(text[0]);
     for (std::size_t size = 1; size <= std::size(FORMS) && size <= text.size(); ++size) {
         const Form& form = FORMS[size - 1];
@@ -39,25 +44,41 @@
         std::uint32_t letter = first & ~form.mask;
         for (const char next : text.substr(1, size - 1)) {
             if ((static_cast<unsigned char>(next) & 0xC0U) != 0x80U)
-                return 0;
+                return {};
             letter = letter << 6U | (static_cast<unsigned char>(next) & 0x3FU);
         }
         const bool is_surrogate = letter >= 0xD800 && letter <= 0xDFFF;
-        return letter >= form.smallest && letter <= LARGEST && !is_surrogate ? size : 0;
-    }
-    return 0;
-}
-
-bool is_control_letter(std::string_view letter)
-{
-    constexpr unsigned char DELETE = 0x7F;
-    // Takes one whole character as letter_size measured it; C0 controls and DEL are single bytes,
-    // so the first byte alone decides those.
-    const auto first = static_cast<unsigned char>(letter[0]);
-    // U+0080 to U+009F: terminals take them for escape sequences.
-    const bool is_long_one =
-        letter.size() == 2 && first == 0xC2 && static_cast<unsigned char>(letter[1]) < 0xA0;
-    return first < ' ' || first == DELETE || is_long_one;
+        return letter >= form.smallest && letter <= LARGEST && !is_surrogate ? Letter{letter, size} : Letter{};
+    }
+    return {};
+}
+
+bool is_control_letter(std::uint32_t code)
+{
+    constexpr std::uint32_t DELETE = 0x7F;
+    // U+0080 to U+009F follow DEL directly: terminals take them for escape sequences.
+    constexpr std::uint32_t LAST_LONG_ONE = 0x9F;
+    return code < 0x20 || (code >= DELETE && code <= LAST_LONG_ONE);
+}
+
+// Letters without width, which make two different values look the same. U+200C and U+200D are not
+// among them: some scripts and joined emoji need them.
+bool is_invisible_letter(std::uint32_t code)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    constexpr Range RANGES[] = {
+        {0x200B, 0x200B}, // zero width space
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : RANGES) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +188,7 @@
     // Returns the offset of the first byte that starts no valid character, or npos when the whole
     // text is valid UTF-8.
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t size = letter_size(text.substr(offset));
+        const std::size_t size = first_letter(text.substr(offset)).size;
         if (size == 0)
             return offset;
         offset += size;
@@ -180,12 +201,13 @@
     constexpr char DIGITS[] = "0123456789abcdef";
     std::string result;
     while (!text.empty()) {
-        const std::size_t size = letter_size(text);
-        // An invalid byte is escaped alone and the walk resumes at the next byte; a control
-        // character is escaped whole, so a tab gives \x09 and U+0085 gives \xc2\x85.
-        const std::string_view letter = text.substr(0, size > 0 ? size : 1);
+        const Letter first = first_letter(text);
+        // An invalid byte is escaped alone and the walk resumes at the next byte; a control or
+        // invisible character is escaped whole, so a tab gives \x09, U+0085 gives \xc2\x85 and
+        // U+200B gives \xe2\x80\x8b.
+        const std::string_view letter = text.substr(0, first.size > 0 ? first.size : 1);
         text.remove_prefix(letter.size());
-        if (size > 0 && !is_control_letter(letter)) {
+        if (first.size > 0 && !is_control_letter(first.code) && !is_invisible_letter(first.code)) {
             result += letter;
             continue;
         }
